The preloaded fault library cannot show how quillbox-render saves on a disk that fills up or breaks partway. No setting makes a write to a file being saved fail with an errno the test picks, or accept only part of its data. Let a test set QUILLBOX_FAULT_WRITE_ERRNO, with QUILLBOX_FAULT_WRITE_ROOM for the bytes that temporary and in-place files take in all before that error, and QUILLBOX_FAULT_WRITE_AT_MOST to cap each write. These should hold for write, pwrite and writev. With the settings absent, writes behave as today.

At present `write` ends by calling `real(fd, data, size)`. Just before that it can send a signal and wait in a `pause` loop, but a call that gets past that point goes to the C library with its full size. A test therefore has no way to say that this call fails with ENOSPC, or that it accepts only part of the buffer.

Those are two outcomes a save has to survive. A disk that fills up usually accepts some of the data first, then returns a short count, and only then fails. Code that ignores the short count loses the end of the file, and code that ignores the failure may give a truncated file the final name. A file written in place is worse off, because its old content is already partly overwritten by then.

The simplest setting would be to fail the K-th write, in the way the `QUILLBOX_FAULT_INPLACE_SIGNAL_AT` style of setting counts. I prefer a number of bytes. The number of `write` calls depends on how the renderer buffers its output, so a test that counts calls breaks when a buffer size changes. A byte position in the output keeps its meaning, and it also produces the short write that comes before the failure.

The bytes are counted over the files being saved together, not per descriptor. A disk is shared, and a shared count lets a test have one file saved in full and the next one fail. The cost is that the count is simpler than a real disk: overwriting old bytes uses up room, and removing a file gives none back. The comment at the top has to say so, because a test author would otherwise expect a removed temporary file to free its bytes.

To decide which descriptors count, I can use the tables that exist. `inPlaceWrites` is 0 for a descriptor that is not opened to be written in place, and the table for temporary files, `temporaryOrdinal`, is tested against 0 in the same way. A small predicate, `saving`, combines the two with `tracked`. Standard error and the logs of this library probably never get an entry in either table, so they should stay outside the limit.

The limit itself belongs in one function, `writing`, which receives the size and a callable that performs the real call for the number of bytes it is given. This is the shape that `syncing` already has with its `sync` argument. It first applies `QUILLBOX_FAULT_WRITE_AT_MOST`, then looks at `QUILLBOX_FAULT_WRITE_ERRNO`, and asks for room only when that errno is set. `QUILLBOX_FAULT_WRITE_ROOM` alone thus does nothing, which is right, since there would be no errno to report.

Take `QUILLBOX_FAULT_WRITE_ERRNO=28`, which is ENOSPC on Linux, and a room of 10 bytes, with a renderer that writes 8 bytes twice to a temporary file. Today both calls reach the C library with size 8. With the limit, the first call still writes 8. The second is granted 2 bytes and returns 2 if the real call writes them. When the caller retries with the remaining 6, no room is left, so it gets -1 with errno 28.

For the cap, take `QUILLBOX_FAULT_WRITE_AT_MOST=3` and one buffer of 8 bytes. Today the C library is asked for 8 at once. With the cap, a caller that loops correctly sees 3, then 3, then 2, and the file ends up complete. A caller that does not loop leaves 3 bytes, which is exactly the mistake the setting should expose.

Saving may run on more than one thread, so checking the room and then adding to the count in two steps could hand out the same bytes twice. `takeRoom` reserves bytes with a `compare_exchange_weak` loop instead. The reservation is made before the real call, so if that call fails or writes less than granted, `writing` puts the difference back. Otherwise a genuine short write would eat room that no file received.

A write of zero bytes needs its own rule. `takeRoom` would grant it 0, and `writing` would mistake that for a full disk and report an error. Such a call therefore goes straight to the C library. A negative room is treated as 0, so it fails from the first byte instead of turning into a huge unsigned number.

Covering only `write` would leave a quiet hole: if a save moved to `pwrite` or `writev`, the test would set the fault, nothing would fail, and the result would look like success. Both therefore go through `writing` too. `pwrite64` needs an alias next to the existing ones for `open64`, `openat64` and `fallocate64`, because a program built with the 64-bit names would otherwise bypass the wrapper.

With `writev` a shortened call has to cut the list of buffers. For two buffers of 4 bytes and 6 bytes allowed, `firstBytes` gives one part of 4 and one of 2. When the whole size is allowed, the caller's own array and count are passed on as they are, so a zero or invalid count still gets the C library's answer. The cut list needs `std::vector` and the `iovec` type, hence the includes of `<vector>` and `<sys/uio.h>`, and `std::min` needs `<algorithm>`.

I leave the signals in `write` alone, and they still come before the limit. Extending them to the other two calls would alter what existing settings do, which nobody needs for this. One interaction is worth knowing: capping each write makes the renderer call `write` more often, so a setting that counts calls reaches its number at an earlier byte when the two are combined.

Tests should pin down a save with a small room and ENOSPC, checking that the renderer reports failure, that the previous file is intact and that no hidden temporary file remains. A second should use EIO with a room of 0, so that the first write fails. A third should cap each write at a few bytes and compare the output byte for byte with an ordinary save. EINTR is a poor choice for the errno, since the failure is permanent once the room is used up and a caller that retries on EINTR would loop forever.

@@ -40,8 +40,19 @@
 //   once named, sends the process signal S and goes on after a pause, as if
 //   the signal came right after the name was taken: the process has ample
 //   time to end on it before the save takes another step.
+// - QUILLBOX_FAULT_WRITE_ERRNO=N with QUILLBOX_FAULT_WRITE_ROOM=B (0 when
+//   unset): the files being saved (the temporary ones and those opened to be
+//   written in place) take B bytes in all. The write that would go past B
+//   takes what still fits and returns that count; the writes after it fail
+//   with errno N, as on a disk that fills up (ENOSPC) or breaks (EIO). Bytes
+//   written over old ones count too, and removing a file gives none back;
+// - QUILLBOX_FAULT_WRITE_AT_MOST=B: each write to such a file takes at most B
+//   bytes and returns that count, so that a save has to write the rest again.
+//   These two hold for write, pwrite and writev; the signals above that wait
+//   for a write come with write alone.
 // Everything else goes to the C library unchanged.
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -53,8 +64,10 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/resource.h>
+#include <sys/uio.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -66,6 +79,9 @@
 // For each descriptor of a file opened to be written in place, how many
 // writes it has had (from 1), 0 for none.
 std::atomic<int> inPlaceWrites[TrackedDescriptors];
+// How many bytes the files being saved have taken of the room they are given
+// (QUILLBOX_FAULT_WRITE_ROOM), counted only while writes are to fail.
+std::atomic<size_t> takenRoom{0};
 
 int environmentNumber(const char* name, int otherwise)
 {
@@ -212,6 +228,60 @@
     return result;
 }
 
+// Whether `fd` holds a file being saved: a temporary one, or one opened to be
+// written in place.
+bool saving(int fd)
+{
+    return tracked(fd) && (temporaryOrdinal[fd] != 0 || inPlaceWrites[fd] != 0);
+}
+
+// Takes up to `size` bytes of the room left and returns how many it got, 0
+// when the room is used up. Threads writing at once never get the same bytes.
+size_t takeRoom(size_t size)
+{
+    const size_t room = size_t(std::max(environmentNumber("QUILLBOX_FAULT_WRITE_ROOM", 0), 0));
+    size_t taken = takenRoom;
+    size_t granted = 0;
+    do {
+        granted = taken < room ? std::min(size, room - taken) : 0;
+    } while (!takenRoom.compare_exchange_weak(taken, taken + granted));
+    return granted;
+}
+
+// Writes `size` bytes to `fd` by `call`, which is given how many of them to
+// write; a file being saved gets fewer, or an error, as the faults ask.
+template <typename Call> ssize_t writing(int fd, size_t size, const Call& call)
+{
+    if (size == 0 || !saving(fd))
+        return call(size);
+    if (const int most = environmentNumber("QUILLBOX_FAULT_WRITE_AT_MOST", 0); most > 0)
+        size = std::min(size, size_t(most));
+    const int error = environmentNumber("QUILLBOX_FAULT_WRITE_ERRNO", 0);
+    if (error == 0)
+        return call(size);
+    const size_t granted = takeRoom(size);
+    if (granted == 0) {
+        errno = error;
+        return -1;
+    }
+    const ssize_t written = call(granted);
+    // What was not written after all leaves its room to the next write.
+    takenRoom -= granted - (written > 0 ? size_t(written) : 0);
+    return written;
+}
+
+// The first `size` bytes of the `count` buffers at `parts`, as such buffers.
+std::vector<iovec> firstBytes(const iovec* parts, int count, size_t size)
+{
+    std::vector<iovec> first;
+    for (int i = 0; i < count && size > 0; ++i) {
+        const size_t length = std::min(parts[i].iov_len, size);
+        first.push_back({parts[i].iov_base, length});
+        size -= length;
+    }
+    return first;
+}
+
 std::atomic<bool> namedSignalSent{false};
 
 // After a file took the name `path`.
@@ -341,6 +411,8 @@
 int open64(const char* path, int flags, ...) __attribute__((alias("open")));
 int openat64(int dirfd, const char* path, int flags, ...) __attribute__((alias("openat")));
 int fallocate64(int fd, int mode, off_t offset, off_t length) __attribute__((alias("fallocate")));
+ssize_t pwrite64(int fd, const void* data, size_t size, off_t offset)
+    __attribute__((alias("pwrite")));
 
 int close(int fd)
 {
@@ -387,7 +459,29 @@
                 pause();
         }
     }
-    return real(fd, data, size);
+    return writing(fd, size, [&](size_t allowed) { return real(fd, data, allowed); });
+}
+
+ssize_t pwrite(int fd, const void* data, size_t size, off_t offset)
+{
+    using WriteAt = ssize_t (*)(int, const void*, size_t, off_t);
+    static const WriteAt real = next<WriteAt>("pwrite");
+    return writing(fd, size, [&](size_t allowed) { return real(fd, data, allowed, offset); });
+}
+
+ssize_t writev(int fd, const iovec* parts, int count)
+{
+    using WriteParts = ssize_t (*)(int, const iovec*, int);
+    static const WriteParts real = next<WriteParts>("writev");
+    size_t size = 0;
+    for (int i = 0; i < count; ++i)
+        size += parts[i].iov_len;
+    return writing(fd, size, [&](size_t allowed) {
+        if (allowed == size)
+            return real(fd, parts, count);
+        const std::vector<iovec> first = firstBytes(parts, count, allowed);
+        return real(fd, first.data(), int(first.size()));
+    });
 }
 
 } // extern "C"
